A test that checks a computed real number on the blackboard has to write the number with all its digits, because key checks compare texts exactly. A sum that should be 0.3 but is held as 0.30000000000000004 fails against `x=0.3`.

Let a checked value carry a margin, as in `x=0.3~0.001`, which accepts a number no further than 0.001 from 0.3. When a number misses its margin, the failure should say by how much, and a value that is no number should be called that. Values that match literally still pass, and setting keys stays unchanged.

keysAre turns the held value into text with appendText and then, for a valued note, asks whether that text equals note.value. This is a good rule for integers, for words such as Left, and for reals that a test stored itself. It is a poor rule for reals that a node has computed, because the shortest text that reads back as the same double exposes every rounding error.

Take a key x that holds 0.1 + 0.2 as a double. Its text is 0.30000000000000004, so the note x=0.3 fails, although nobody would call the node wrong. The author can paste all the digits, which ties the test to the order of the floating-point operations, or can leave the notation and compare by hand. Both defeat the purpose of a short key text.

What is missing is a way to write how close is close enough. I want it inside the note itself, because keysAre takes one text for several keys, and a pose angle and a counter in the same text need different tolerances. A tolerance parameter on keysAre would apply to every key in the call. It would also need a change to the declaration, whereas a form of the value needs neither that nor a new field in KeyNote.

I choose number, tilde, number: x=0.3~0.001. The tilde has no meaning in the notation so far, and keysOf cuts a word only at the first equals sign, so the value 0.3~0.001 arrives whole in note.value. keysOf therefore needs no new logic, only a comment saying that the margin stays in the value and is interpreted by keysAre.

The risk is a tilde in an ordinary text, for instance a path such as ~/maps. I deal with that in two ways. First, literal equality is tried before anything else, so any valued note that passes today still passes. Second, marginOf recognises a margin only when both sides of the first tilde satisfy BT::parseReal. In ~/maps the left side is empty, in a~b neither side is a number, and in 1~2~3 the right side is 2~3, so all three remain plain texts.

The right side also has to be usable as a distance. A negative one could never be met, and an infinite one would accept any finite number, which is a check that checks nothing. I treat both as no margin at all, so such a value is compared as text only. Throwing would be the alternative, but a blackboard text may legitimately look like 5~-1, and keysAre has no reason to refuse a note that it can compare literally.

For the held side I parse the text that keysAre has already produced, rather than calling toReal on the Any. The present comparison does not care how a value is stored, so a key that holds the text 2.5 satisfies x=2.5 just as a double does, and margins should follow the same rule. It also suits floats: Any remembers that a real was stored as a float and prints it as one, so a float 0.1 is measured as 0.1 and not as its widened double value.

With this in place, x=0.3~0.001 against 0.30000000000000004 first fails the literal comparison, then yields a middle of 0.3 and a reach of 0.001. The distance is far below the reach, so the note holds. Under the present lines the same note fails, because the two texts differ. An integer works too: a key holding 5 meets 4~1, since the distance is exactly 1 and the bound is inclusive.

The inclusive bound needs one caution. The distance is itself computed in doubles, so 2.6 against 2.5~0.1 misses, because 2.6 - 2.5 comes out slightly above 0.1. I do not add a hidden epsilon for this. The margin in the note should be the whole rule, and a test that sits exactly on a decimal edge can write a slightly wider one. A NaN fails naturally, because a comparison with it is false.

The failure text should help as well. Today a mismatch reports the key and the held text, which leaves the reader to do the subtraction. For a margin note I append the distance and the allowed reach. If heading holds 2.75 and the note is heading=2.5~0.01, the line reads: heading is "2.75", off by 0.25 where 0.01 is allowed. If the key holds Left instead, the line ends with: which is no number. BT::appendNumber writes both figures in the same form as the held values.

The other failure lines must keep their wording. missOf returns an empty string when the note's value is no margin, and that includes plain and gone notes, whose value is empty. An absent key never reaches missOf, so it still reads as not there. The presence test also still comes first in the condition, so a margin cannot turn a missing key into a pass.

I leave setKeys alone on purpose. It tries an integer, then a real, then falls back to text, so 2.5~0.01 is stored as text today. Storing the middle value instead would silently change what a caller gets, and a tolerance means nothing when a value is being set. The set helpers of the robot rig and the scripted robot pass their notes straight to setKeys, so they are unaffected. A remark beside the storing rules makes that limit clear to the next reader.

A test should pin down the computed 0.3 case, a value outside its margin together with its message, and an integer exactly on the bound. It should also cover a text value under a margin note, and a key set to 2.5~0.01 that still matches itself literally. A case with a tilde in a path guards the plain-text rule, and a missing key with a margin note confirms that absence still fails. The one visible shift for existing checks is that a number-tilde-number note can now hold where it used to fail, and that is exactly what is wanted.

@@ -2,10 +2,13 @@
  * Parses the short texts that tests write. Step texts such as "Rotate angle_deg=90 | Stop" become
  * nodes with port values, and key texts such as "a=1 b -c" become KeyNotes, which setKeys applies
  * to a blackboard and keysAre checks against one. Both go through wordsOf, which cuts at blanks
- * outside single quotes.
+ * outside single quotes. To keysAre, a value such as 2.5~0.01 is a number with a margin: it accepts
+ * any number that is no further than 0.01 from 2.5.
  */
 #include "support/notation.h"
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vemra::test {
@@ -36,6 +39,59 @@
     if (quoted)
         throw std::invalid_argument("a quote without its end: " + std::string(text));
     return words;
+}
+
+/// A number and how far from it a value may lie: "2.5~0.01".
+struct Margin
+{
+    double middle = 0.0;
+    double reach = 0.0;
+};
+
+/// The margin that the value of a note stands for; none when it is a text like any other.
+std::optional<Margin> marginOf(std::string_view value)
+{
+    const auto sign = value.find('~');
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    Margin margin;
+    // Both sides must be numbers, so "~/maps", "a~b" and "1~2~3" stay texts.
+    if (!BT::parseReal(value.substr(0, sign), margin.middle) ||
+        !BT::parseReal(value.substr(sign + 1), margin.reach))
+        return std::nullopt;
+    // No value could meet a negative reach, and any finite one would meet an infinite reach.
+    if (!std::isfinite(margin.reach) || margin.reach < 0.0)
+        return std::nullopt;
+    return margin;
+}
+
+/// Whether `text`, as a value on the blackboard reads, is what a valued note asks for.
+bool meets(const KeyNote& note, const std::string& text)
+{
+    // The literal text always counts, also where it looks like a margin.
+    if (text == note.value)
+        return true;
+    const std::optional<Margin> margin = marginOf(note.value);
+    double real = 0.0;
+    return margin.has_value() && BT::parseReal(text, real) &&
+           std::abs(real - margin->middle) <= margin->reach;
+}
+
+/// How `text` misses the margin of a note, to stand behind it in a failure; empty for a note without one.
+std::string missOf(const KeyNote& note, const std::string& text)
+{
+    const std::optional<Margin> margin = marginOf(note.value);
+    if (!margin.has_value())
+        return {};
+    double real = 0.0;
+    if (!BT::parseReal(text, real))
+        return ", which is no number";
+    std::string miss = ", off by ";
+    BT::appendNumber(miss, std::abs(real - margin->middle));
+    miss += " where ";
+    BT::appendNumber(miss, margin->reach);
+    miss += " is allowed";
+    return miss;
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     for (const std::string& word : wordsOf(text)) {
         const auto sign = word.find('=');
         // A leading '-' marks a key that must be gone; any '=' after it stays part of the key.
+        // A margin stays in the value as it was written; keysAre is what reads it.
         if (word.front() == '-')
             notes.push_back({word.substr(1), KeyNote::Kind::Gone, {}});
         else if (sign == std::string::npos)
@@ -93,7 +150,8 @@
         std::int64_t integer = 0;
         double real = 0.0;
         // Tried as an integer first, then as a real, then as text: "5" is stored as std::int64_t,
-        // "2.5" as double and "Left" as text.
+        // "2.5" as double and "Left" as text. Margins are for checks only: "2.5~0.01" is stored as
+        // text too.
         if (note.kind == KeyNote::Kind::Gone)
             keys.erase(note.key);
         else if (BT::parseInteger(note.value, integer))
@@ -114,11 +172,12 @@
         if (value != nullptr)
             value->appendText(text);
         // Whether the key is there must match whether the note says it is gone; only a valued note
-        // also compares the text.
+        // also looks at the value, by its text or by the margin around a number.
         const bool as_noted = (value != nullptr) == (note.kind != KeyNote::Kind::Gone) &&
-                              (note.kind != KeyNote::Kind::Valued || text == note.value);
+                              (note.kind != KeyNote::Kind::Valued || meets(note, text));
         if (!as_noted)
-            wrong += "\n  " + note.key + (value != nullptr ? " is \"" + text + "\"" : " is not there");
+            wrong += "\n  " + note.key +
+                     (value != nullptr ? " is \"" + text + "\"" + missOf(note, text) : " is not there");
     }
     if (wrong.empty())
         return testing::AssertionSuccess() << notes;
